The reader test for indexes with other page lengths and page-number pointers checks how many keys a tag has, but it never asks where an entry stands among them. A reader that gives wrong positions in such files would pass. Check that each entry's reported position matches its place in key order in every layout tested, and that entries missing from the tag report 0.

After opening the bytes of a layout, the test asks tag 0 for `keyCount()` and expects 400. That is the only numeric question it puts to the tag there, and `position()` is not called. `IndexTag` documents `position()` as the 1-based place of an entry among all keys, or 0 when the entry is not in the tag. To answer, the reader probably has to count entries across several pages, so the page length and the meaning of the node pointers matter to it. A mistake in that counting could leave `keyCount()` at 400 and go unnoticed.

I want the expected positions to come from the tag's own forward order, not from a table of numbers. A helper walks with `first()` and `next()`, counts the entries as it goes, and compares `position()` with that counter at each step. The alternative is to add positions to the recorded answers that are compared with the sound file's, but that would only show that two layouts agree. If both were wrong in the same way, the comparison would still pass, whereas a counter checks the documented meaning directly. The call belongs next to the `keyCount()` expectation, before the `continue` for 512-byte pages with byte positions, so the native layout is checked as well and nothing has yet tried to change the index.

The values follow from the fixture, where record i + 1 holds i * 3 % 1000 for i from 0 to 399. The smallest value is 0 in record 1, so its position must be 1. The value 2 comes from i = 334, so record 335 must be at position 2, and 999 in record 334 must be at position 400. Today none of these is asked for: an answer of 399 for the last entry would go unseen, while with the helper it fails and names the record.

Missing entries need their own cases, because a search can land on a neighbour and report that neighbour's place. The key 5 does exist, but under record 336, so the entry with key 5 and record 401 must give 0. This case pins down that the record number counts as well as the key. The key 4 falls in a gap between 3 and 5, -1 sorts before the first key, and 1000 sorts after the last one, so the remaining cases cover the inside and both ends of the order.

A read that fails must not look like the end of the walk. The helper therefore checks the status of the last step after the loop and then expects exactly 400 entries walked. A wrong position stops the helper at once, which also keeps a walk that goes round in circles from running on. The surrounding trace already names the page length and the pointer form, so a failure can be tied to its layout. The refusal of changes in the other layouts is still checked as before, and the engine itself needs no change.

@@ -465,6 +465,39 @@
   return out;
 }
 
+// Asks the position of every entry of numberIndex()'s tag, in which record i + 1 holds the value
+// i * 3 % 1000 for i = 0..399: the walk forwards meets them at 1, 2, ..., 400, and an entry that
+// is not in the tag has position 0.
+void expectPositions(tables::IndexTag& tag) {
+  uint32_t walked = 0;
+  auto e = tag.first();
+  for (; e && e->has_value(); e = tag.next(**e)) {
+    ++walked;
+    auto position = tag.position(**e);
+    ASSERT_TRUE(position.isOk()) << position.status().toString();
+    ASSERT_EQ(*position, walked) << "record " << (*e)->recno;
+  }
+  // A failed step ends the loop too, and must not pass for the end of the order.
+  ASSERT_TRUE(e.isOk()) << e.status().toString();
+  EXPECT_EQ(walked, 400u);
+  struct Absent {
+    const char* what;
+    tables::KeyEntry entry;
+  };
+  const Absent absent[] = {
+      {"key 5 is there, but under record 336", {tables::numericKey(5), 401}},
+      {"key between two others", {tables::numericKey(4), 1}},
+      {"key before the first", {tables::numericKey(-1), 1}},
+      {"key after the last", {tables::numericKey(1000), 1}},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.what);
+    auto position = tag.position(a.entry);
+    ASSERT_TRUE(position.isOk()) << position.status().toString();
+    EXPECT_EQ(*position, 0u);
+  }
+}
+
 // Files in pages of other lengths and with pointers counting pages read entry for entry as the
 // file this system writes; a change to them is refused with an error naming the file.
 TEST(CdxReader, OtherPageLengthsAndPageNumbersAreRead) {
@@ -496,6 +529,7 @@
                           OpenMode::kShared, cdx_test::journalFields());
       ASSERT_TRUE(index.isOk());
       EXPECT_EQ(*(*index)->tag(0).keyCount(), 400u);
+      expectPositions((*index)->tag(0));
       // Only the native layout accepts changes; every other layout must refuse the insert and name
       // the file.
       if (pageLength == 512 && !pageNumbers) continue;
